The RFC 2217 tests run against a loopback server that has one manner only. It reports modem lines right after a mask or SET-CONTROL command, sends each reply in one write, never puts 0xFF in its flood, and hangs up without last data. Other servers answer only a modem-state query, or report from a one-second poll. Cover DSR against both, and the rate of the queries. Also cover replies that arrive byte by byte, a flood that contains escaped 0xFF, and data sent just before a hang-up. The existing checks must stay as strict as they are.

The loopback server decides alone what the RFC 2217 tests can prove about the port. Today it sends a modem-state notice whenever sub[1] is 11 or 5, that is, after a mask or a SET-CONTROL command. A client that only listened for those notices would satisfy the DSR test completely. The port is documented to do more: reading DSR also sends a NOTIFY-MODEMSTATE query, at most every 100 ms, and ModemLinesLate allows 1500 ms for servers that report from their own poll.

An example shows the gap. When the port sends {44, 5, 11}, the server sets rts and appends a notice with value 0x30. When it sends a query, whose second byte is 7, the condition on 11 and 5 is false and nothing is appended. The query could therefore vanish from the port and the server's replies would be the same.

I give the server a choice of three manners, fixed at construction. AtOnce keeps the present rule and is the default, so a test that constructs a server without arguments gets the same notices as before. WhenAsked answers only command 7. OnPoll answers no command and sends a notice once a second if RTS has changed since the last one. With WhenAsked, {44, 5, 11} produces no reply, and the next query produces the notice with 0x30.

A second server class would be the obvious alternative, but it would duplicate the socket handling and the telnet parser for the sake of one condition. I keep the parser and move only the decision and the notice bytes into small functions. I also keep the numeric telnet codes instead of borrowing the constants of Rfc2217Port. A server built on the port's own constants would agree with a wrong constant, whereas literals keep the two ends independent.

The polling manner needs a time limit that means something. EventuallyDsr now counts 200 waits of 10 ms, which is about two seconds and is tied to no promise of the port. I make it run against a clock with a limit that the caller may give, and two seconds remains the default. The polling test passes ModemLinesLate, so a change of RTS must show within the time the port itself announces. A one-second poll plus a 20 ms pass of the serving loop leaves comfortable room within 1500 ms.

The query rate deserves its own test, because a caller that reads DSR in a tight loop would otherwise load the line. The test reads DSR for 350 ms and counts the commands whose second byte is 7. If the queries are at least 100 ms apart, their number cannot exceed the elapsed time divided by 100 ms, plus one for the first. I compute this bound from the measured time, so a slow machine raises it instead of breaking the test. One echoed byte before the count proves that the server has parsed the queries sent ahead of it.

Segmentation is the next gap. All replies to one read leave in one write, so on loopback the client probably receives an escape pair or a notice whole nearly every time. TCP promises no such thing. I add a switch that makes the server send one byte per write, with a pause of 1 ms, and I set TCP_NODELAY so that the kernel does not join the small writes again.

With that switch, a test sends all 256 byte values and expects them back. The value 0xFF returns as 255 and 255 in separate writes, so the port must remember a lone IAC until its partner arrives. The test then writes 0x11, raises RTS and writes 0x22. The server's reply has a notice between the two bytes, so exactly {0x11, 0x22} must be read. DSR must already be set by then, because the notice precedes 0x22 in the stream.

Sending many small pieces brings a hazard in the server itself. The reply goes out with write and its result is ignored, and a write to a connection the client has already closed can raise SIGPIPE, which would end the whole test program. I route every send through one function that uses MSG_NOSIGNAL and reports failure, and the serving loop ends on failure. The destructor's comment about join has to say this too, since a server in the middle of a slow reply is not simply polling every 20 ms.

The flood avoids the escape deliberately: its values are n % 251, so they run from 0 to 250. I want 255 in the stream, but I do not want a period of 256. A loss of exactly 256 bytes, or of a multiple such as 65536, would leave a pattern of that period intact. The period 251 has no common factor with those sizes, so I keep it and shift the values to 5 + n % 251.

Concretely, byte 250 of the flood is 250 today and travels as one byte, and byte 251 is 0. Under the new rule byte 250 is 255 and travels as two bytes, and byte 251 is 5. In a flood of 1048576 bytes this gives 4177 doubled values, spread across the reads of the port. The test still demands the full count, the right order and a largest waiting count within kReceiveCap. The flood counter has to fall by the number of data bytes, not by the size of the chunk, because the chunk now grows with the doubling.

The last gap is data followed by a hang-up. The loop tests hangUp before flood, so a server told to do both closes without sending anything. I let the flood finish first. The order of the loads matters here: hangUp is read before flood, so a pass that sees the hang-up also sees a flood set before it. If they were read the other way round, the server could find flood empty, then see hangUp and leave without the last bytes.

That test must also avoid a trap of TCP. Closing a socket that still has unread input resets the connection, and a reset may discard data the peer has not read yet. The test therefore waits for the echo of one byte first, which shows that the server has consumed everything sent so far. Then 251 bytes arrive, ending in a doubled 0xFF right before the close. Gone must be false while they wait and true after they are read, with ECONNRESET as the reason, and a further ReadByte must fail with IDE-8.

Several of these tests read an echo, so I move the reading loop of the negotiation test into a shared helper. It keeps the rule that reading ends when enough bytes are in or when a two-second wait finds nothing. It also keeps taking everything that waits, even beyond the requested count, so a surplus byte still makes the comparison fail. I expect the port to pass all of this as it stands, since each expectation follows its documented contract, but that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -262,11 +263,17 @@
     EXPECT_TRUE(closed.TakeWaitingChunk().empty());
 }
 
-// A loopback RFC 2217 server as ser2net behaves: echoes data, loops RTS to DSR and says
-// so with NOTIFY-MODEMSTATE, and records the COM-PORT commands it was sent.
+// A loopback RFC 2217 server: echoes data, loops RTS to DSR and says so with
+// NOTIFY-MODEMSTATE, and records the COM-PORT commands it was sent. Servers differ in when
+// they report the modem lines, so each test may choose.
 class Rfc2217Server {
 public:
-    Rfc2217Server()
+    // AtOnce: after every modem-state mask and SET-CONTROL, as ser2net behaves.
+    // WhenAsked: only in answer to a NOTIFY-MODEMSTATE query.
+    // OnPoll: no command is answered; a change is reported from a poll once a second.
+    enum class Reports { AtOnce, WhenAsked, OnPoll };
+
+    explicit Rfc2217Server(Reports how = Reports::AtOnce) : reports(how)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads
@@ -284,7 +291,8 @@
     }
     ~Rfc2217Server()
     {
-        // Serve checks stop at least every 20 ms, so join returns soon after it is set.
+        // With a silent client Serve checks stop at least every 20 ms, and a send to a client
+        // that has gone fails and ends it, so join returns soon after stop is set.
         stop = true;
         thread.join();
         ::close(listener);
@@ -302,11 +310,48 @@
         std::lock_guard<std::mutex> lock(mutex);
         return raw;
     }
-    // When set, the server drops the client on its next pass, then sets closed.
+    // Byte n of the flood. The values run from 5 to 255, so 0xFF is among them and travels
+    // doubled. The period of 251 shows a loss of any power of two, which 256 would hide.
+    static std::uint8_t FloodByte(std::size_t n) { return static_cast<std::uint8_t>(5 + n % 251); }
+
+    // When set, the server drops the client once no flood is left to send, then sets closed.
     std::atomic<bool> hangUp{false};
     std::atomic<std::size_t> flood{0};   // data bytes still to send unasked, as fast as it goes
+    std::atomic<bool> drip{false};       // every byte is sent by itself, a millisecond apart
 
 private:
+    static constexpr std::chrono::milliseconds kPollPeriod{1000};
+
+    // Whether this COM-PORT command is answered with a modem-state notice.
+    bool Tells(std::uint8_t command) const
+    {
+        switch (reports) {
+        case Reports::AtOnce: return command == 11 || command == 5;
+        case Reports::WhenAsked: return command == 7;
+        case Reports::OnPoll: return false;
+        }
+        return false;
+    }
+    // The notice's value has 0x20 set when RTS is on: 0x30 against 0x10. That looped RTS is
+    // what the client reads as DSR.
+    void AppendNotice(Bytes& out) const
+    {
+        for (std::uint8_t b : Bytes{255, 250, 44, 107, std::uint8_t(rts ? 0x30 : 0x10), 255, 240})
+            out.push_back(b);
+    }
+    // False when the client takes no more. A test may close its port while a reply is still on
+    // its way; MSG_NOSIGNAL keeps that from ending the test program with SIGPIPE.
+    bool Send(int client, const Bytes& bytes)
+    {
+        const bool slowly = drip;
+        const std::size_t piece = slowly ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (::send(client, bytes.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece))
+                return false;
+            if (slowly) std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     void Serve()
     {
         int client = -1;
@@ -316,22 +361,41 @@
             pollfd p{listener, POLLIN, 0};
             if (::poll(&p, 1, 20) == 1) client = ::accept(listener, nullptr, nullptr);
         }
+        // Small writes leave at once, so a dripped reply is not joined together again.
+        const int on = 1;
+        if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        auto nextPoll = std::chrono::steady_clock::now() + kPollPeriod;
         Bytes sub;
         // States of the telnet parser: 255 is IAC, 250 begins a subnegotiation, 240 ends it, and
         // 251 to 254 take one option byte, which state 2 skips.
         int state = 0;   // 0 data, 1 IAC, 2 verb, 3 sub, 4 sub IAC
         while (!stop && client >= 0) {
-            if (hangUp) break;
-            // While flooding, the server sends in chunks of up to 64 KiB and does not read. A
+            // Read before flood: a pass that sees the hang-up also sees a flood set before it, so
+            // the last data always goes out first.
+            const bool leave = hangUp;
+            // While flooding, the server sends up to 64 KiB of data at a time and does not read. A
             // short write ends the session.
             if (flood > 0) {
-                Bytes chunk(std::min<std::size_t>(flood, 65536));
-                // Values run 0 to 250 over and over, so 255 never appears and nothing needs
-                // doubling. The flood test checks byte n against n % 251.
-                for (std::uint8_t& b : chunk) b = static_cast<std::uint8_t>(flooded++ % 251);   // never IAC
-                if (::write(client, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
-                flood -= chunk.size();
+                const std::size_t count = std::min<std::size_t>(flood, 65536);
+                Bytes chunk;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint8_t b = FloodByte(flooded++);
+                    chunk.push_back(b);
+                    if (b == 255) chunk.push_back(b);
+                }
+                if (!Send(client, chunk)) break;
+                flood -= count;   // data bytes: the doubling does not count
                 continue;
+            }
+            if (leave) break;
+            if (reports == Reports::OnPoll && std::chrono::steady_clock::now() >= nextPoll) {
+                nextPoll += kPollPeriod;
+                if (rts != reported) {
+                    reported = rts;
+                    Bytes notice;
+                    AppendNotice(notice);
+                    if (!Send(client, notice)) break;
+                }
             }
             pollfd p{client, POLLIN, 0};
             // The 20 ms poll lets stop, hangUp and flood be rechecked even when the client is
@@ -372,12 +436,7 @@
                         // sub holds option 44, then command, then value. Command 5 with value 11
                         // turns RTS on and with 12 turns it off, so {44, 5, 11} sets rts.
                         if (sub.size() == 3 && sub[1] == 5 && (sub[2] == 11 || sub[2] == 12)) rts = sub[2] == 11;
-                        // Commands 11 and 5 are answered with a modem-state notice whose value has
-                        // 0x20 set when RTS is on: 0x30 against 0x10. That looped RTS is what the
-                        // client reads as DSR.
-                        if (sub.size() >= 2 && (sub[1] == 11 || sub[1] == 5))
-                            for (std::uint8_t r : Bytes{255, 250, 44, 107, std::uint8_t(rts ? 0x30 : 0x10), 255, 240})
-                                reply.push_back(r);
+                        if (sub.size() >= 2 && Tells(sub[1])) AppendNotice(reply);
                         state = 0;
                     } else {
                         // Inside a subnegotiation, any byte after IAC other than SE is kept, so
@@ -388,8 +447,8 @@
                     break;
                 }
             }
-            // All replies to one read go out in one write. Its result is not checked.
-            if (!reply.empty()) (void)!::write(client, reply.data(), reply.size());
+            // All replies to one read go out in one write, unless the server drips.
+            if (!Send(client, reply)) break;
         }
         if (client >= 0) ::close(client);
         // Set only after the client socket is closed, so a test waiting on it knows the connection
@@ -408,20 +467,32 @@
     std::mutex mutex;
     std::vector<Bytes> commands;
     Bytes raw;
-    // rts and flooded are touched only by the serving thread, so they need no lock.
+    const Reports reports;
+    // rts, reported and flooded are touched only by the serving thread, so they need no lock.
     bool rts = false;
+    bool reported = false;   // RTS as the poll last told it
     std::size_t flooded = 0;
 };
 
-bool EventuallyDsr(TSerialPort& port, bool want)
-{
-    // Up to 200 waits of 10 ms, about two seconds. Each wait lets the port read the notice that
-    // changes DSR.
-    for (int i = 0; i < 200; ++i) {
+bool EventuallyDsr(TSerialPort& port, bool want, std::chrono::milliseconds within = 2000ms)
+{
+    // Each short wait lets the port read the notice that changes DSR.
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < until) {
         if (port.Dsr() == want) return true;
         port.WaitReadable(10ms);
     }
-    return false;
+    return port.Dsr() == want;
+}
+
+// Reads until count bytes are in, or until a two-second wait finds nothing. Whatever waits is
+// taken, so bytes too many show in the result as well.
+Bytes ReadBytes(TSerialPort& port, std::size_t count)
+{
+    Bytes got;
+    while (got.size() < count && port.WaitReadable(2000ms))
+        while (port.BytesWaiting()) got.push_back(port.ReadByte());
+    return got;
 }
 
 TEST(Rfc2217, NegotiatesTheLineAndDoublesIac)
@@ -432,11 +503,7 @@
     // 0xFF in the data must be doubled on the wire and undoubled in the echo.
     const Bytes data{0x01, 0xFF, 0x02};
     port.Write(data);
-    Bytes echoed;
-    // Reading stops once three bytes are in, or when a two-second wait finds nothing.
-    while (echoed.size() < 3 && port.WaitReadable(2000ms))
-        while (port.BytesWaiting()) echoed.push_back(port.ReadByte());
-    EXPECT_EQ(echoed, data);
+    EXPECT_EQ(ReadBytes(port, data.size()), data);
 
     const Bytes raw = server.Raw();
     // IAC WILL 44: the client offers the COM-PORT option.
@@ -485,6 +552,77 @@
     EXPECT_TRUE(EventuallyDsr(port, false));
 }
 
+// A server that ignores the modem-state mask and answers only a query: reading DSR asks.
+TEST(Rfc2217, DsrFollowsAServerThatMustBeAsked)
+{
+    Rfc2217Server server(Rfc2217Server::Reports::WhenAsked);
+    Rfc2217Port port(server.Name());
+    port.Open();
+    EXPECT_FALSE(port.Dsr());
+    port.SetRts(true);
+    EXPECT_TRUE(EventuallyDsr(port, true));
+    port.SetRts(false);
+    EXPECT_TRUE(EventuallyDsr(port, false));
+}
+
+// A server that reports from its own poll once a second: the change shows within the time
+// the port itself announces.
+TEST(Rfc2217, DsrFollowsAServerThatPollsWithinTheAnnouncedTime)
+{
+    Rfc2217Server server(Rfc2217Server::Reports::OnPoll);
+    Rfc2217Port port(server.Name());
+    port.Open();
+    EXPECT_FALSE(port.Dsr());
+    port.SetRts(true);
+    EXPECT_TRUE(EventuallyDsr(port, true, port.ModemLinesLate()));
+    port.SetRts(false);
+    EXPECT_TRUE(EventuallyDsr(port, false, port.ModemLinesLate()));
+}
+
+TEST(Rfc2217, ReadingDsrAsksAtMostEvery100Ms)
+{
+    Rfc2217Server server(Rfc2217Server::Reports::WhenAsked);
+    Rfc2217Port port(server.Name());
+    const auto start = std::chrono::steady_clock::now();
+    port.Open();
+    while (std::chrono::steady_clock::now() - start < 350ms) {
+        EXPECT_FALSE(port.Dsr());   // RTS stays off
+        port.WaitReadable(1ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Once this byte is echoed, the server has recorded every query sent before it.
+    port.Write(Bytes{0x01});
+    ASSERT_EQ(ReadBytes(port, 1), Bytes{0x01});
+    const std::vector<Bytes> commands = server.Commands();
+    const auto queries = std::count_if(commands.begin(), commands.end(),
+                                       [](const Bytes& c) { return c.size() >= 2 && c[1] == 7; });
+    EXPECT_GE(queries, 1);
+    // The first query needs no time before it, each further one 100 ms.
+    EXPECT_LE(queries, took / 100ms + 1);
+}
+
+// TCP may cut the stream anywhere, also between an IAC and its partner or inside a notice.
+TEST(Rfc2217, AStreamThatComesByteByByteReadsTheSame)
+{
+    Rfc2217Server server;
+    server.drip = true;
+    Rfc2217Port port(server.Name());
+    port.Open();
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    port.Write(all);
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
+
+    // The notice for RTS travels between the two echoes: none of it may pass for data, and it
+    // has been taken in by the time the second echo is read.
+    port.Write(Bytes{0x11});
+    port.SetRts(true);
+    port.Write(Bytes{0x22});
+    const Bytes around{0x11, 0x22};
+    EXPECT_EQ(ReadBytes(port, around.size()), around);
+    EXPECT_TRUE(port.Dsr());
+}
+
 TEST(Rfc2217, AServerThatHangsUpEndsReadsAndWrites)
 {
     Rfc2217Server server;
@@ -509,6 +647,33 @@
     EXPECT_ERROR(port.Write(Bytes{0x02}), IDE, 7);
 }
 
+// What the server sent before it hung up is still read; only then is the port gone.
+TEST(Rfc2217, DataSentBeforeAHangUpIsNotLost)
+{
+    Rfc2217Server server;
+    Rfc2217Port port(server.Name());
+    port.Open();
+    // The echo shows that the server has read all that the port sent. Closing a socket with
+    // bytes unread would reset the connection, which may discard the data under test.
+    port.Write(Bytes{0x01});
+    ASSERT_EQ(ReadBytes(port, 1), Bytes{0x01});
+
+    // One whole period of the flood: its last byte is a doubled 0xFF, right before the end.
+    constexpr std::size_t kLast = 251;
+    server.flood = kLast;
+    server.hangUp = true;
+    while (!server.closed) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(port.Gone()) << "bytes are still to be read";
+    Bytes expected;
+    for (std::size_t n = 0; n < kLast; ++n) expected.push_back(Rfc2217Server::FloodByte(n));
+    EXPECT_EQ(ReadBytes(port, kLast), expected);
+
+    EXPECT_FALSE(port.WaitReadable(300ms));
+    EXPECT_TRUE(port.Gone());
+    EXPECT_EQ(port.GoneError(), ECONNRESET);
+    EXPECT_ERROR(port.ReadByte(), IDE, 8);
+}
+
 // A server that sends without end costs a bounded buffer: the port takes no more than its
 // cap from the network, whose flow control holds the sender back, and loses nothing.
 TEST(Rfc2217, AFloodIsHeldBackAndNothingOfItLost)
@@ -523,10 +688,10 @@
     bool inOrder = true;
     while (got < kFlood && port.WaitReadable(2000ms)) {
         // Drains everything waiting and records the largest count seen. A byte out of order or
-        // missing breaks the n % 251 match.
+        // missing, or an 0xFF left doubled, breaks the match with the server's pattern.
         for (std::size_t waiting; (waiting = port.BytesWaiting()) > 0; ++got) {
             most = std::max(most, waiting);
-            inOrder = inOrder && port.ReadByte() == got % 251;
+            inOrder = inOrder && port.ReadByte() == Rfc2217Server::FloodByte(got);
         }
     }
     EXPECT_EQ(got, kFlood);
